The tests for the extension tools cover browser presence only in passing. A presence record goes stale after 90 seconds for a platform refetch but after 120 seconds for a conversation pull, and no test holds one browser between the two limits. The rules for keying presence records and for records with a future file time have no direct test either. Please cover the presence lookup and the live check themselves, and show how a refetch and a pull treat the same browser as its record ages, so that merging or shifting the limits is caught. Keep the existing checks as strict as they are.

The agent server judges whether a browser is there in two different ways. `extension_instances()` builds a map of presence records and sets "online" to false for any record older than 90 seconds. `require_live_extension()` looks at one profile and accepts a record written at most 120 seconds ago. Both are declared in `outbox.h`, and the difference is easy to lose, because both functions read the same files.

The fixture already writes records of two telling ages. In `connected_platforms()` the profile `l_off` is 200 seconds old and `l_old` is 100 seconds old, and the comment on `l_old` says that 100 seconds must already count as stale. That pins the shorter limit for the choice of a source. It says nothing about the longer limit, because `l_old` is a second source and not the primary one that carries a pull.

The consequence can be shown with one value. Suppose the pull's limit shrank from 120 to 90 seconds. A 200-second-old `l_off` would still be refused with the same text, and a record written just now would still pass. The only ages that tell the two limits apart lie between 90 and 120 seconds, so a pull has to be tried with a primary source of such an age.

I want three tests: one for the map, one for the live check, and one that runs the two tools against the same browser. The direct tests say which function broke. The tool test says that each tool uses the right function, which the direct tests cannot show. A tool test alone would leave the keying rules out, since the profiles written by `live` always carry a "profileId" equal to the file's stem.

For the map, the rules to pin are in its contract. The key is the record's "profileId" when that is a text, and the file's stem otherwise. I therefore need a record whose id differs from its file name, one without an id, and one whose id is the number 7. With `by_file` as the stem and `by_record` as the id, the key must be `by_record`. With the id 7, the key must be the stem `number_id`.

Age is the other half of the map. A record that says "online": true and is 100 seconds old must come back with "online" false, and so must one whose file time lies an hour in the future. Everything else in the record should survive, so I compare whole maps instead of single members. That also catches an entry kept under the file's stem beside the one under its own id.

The map is also described as never failing and as read afresh on each call. I check an empty result before any record exists. Later I write a cut-off JSON text beside the good files and age one good record, then read again. I do not assert whether the broken file gets an entry, because the contract does not settle that. I only require that the good record is still found, now with "online" false.

For the live check, a record written now and one of 100 seconds must pass, while one of 200 seconds must be refused. A fresh record that says offline, a record with no "online" member and a profile with no record at all must be refused too. I compare the exact text only for the stale record, because that sentence is already fixed by the refusal table. For the other three I check only that there is a refusal. I leave a future file time out of this test, since the contract states that rule for the map alone.

The tool test needs a browser whose age alone decides the outcome. `l_off` is LinkedIn's primary source, so it carries a pull of `L1` whatever its age. A refetch may use any online source, so `l_on` has to be taken out of the running by making it 200 seconds old. `l_old` is already at 100 seconds, which leaves `l_off` as the only possible choice for the refetch.

With that setup the three ages give three different rows. At 0 seconds the refetch is queued for `l_off` and the pull is queued too. At 100 seconds the refetch is refused with "No browser fulfilling linkedin is currently online", while the pull still puts a command file in the outbox for `l_off`. At 200 seconds both are refused, and the pull gives the stale text. The middle row is the one that fails if someone unifies the limits in either direction.

The pull normally waits up to 20 seconds for a result, so this test runs it on a `FakeClock` with `jumping()` and no callback. No result file is written, so the expected status is "queued", and the test costs no real waiting. The outbox is cleared before each of the two calls, so that a file left by the refetch cannot be mistaken for the pull's.

File ages are measured against the real clock, so the chosen ages need some room. An age of exactly 90 or 120 seconds would depend on how long the test takes between writing the file and reading it. 100 seconds lies 10 seconds past the shorter limit and leaves 20 seconds before the longer one, and 200 seconds is far past both. I give these two ages names in the fixture, because the relation to the limits matters more than the bare numbers.

Two small pieces of the fixture should serve the new tests instead of being copied into them. `live` writes a record that says online but cannot set an age, which is why `l_off` and `l_old` spell out their JSON by hand. An optional age with a default of `0s` leaves its current calls as they are. The stale refusal is a local string in one test, and two more tests need it, so I make it a function of the platform's label and keep the sentence identical.

None of this touches the program or weakens a check. The refusal table still compares the same LinkedIn text, and `connected_platforms()` still writes the same two records with the same ages. The comment on `l_old` should now speak of the refetch in particular, because 100 seconds is stale there and not for a pull. The description at the top of the file should mention the two limits as well, since they explain why the chosen ages look the way they do.

@@ -5,6 +5,8 @@
  * so the fixture fills both before the tools run. The tests then read the outbox back and compare
  * command and answer. Waits run on a clock that jumps; its callback writes result files between
  * two looks of the wait, so the sleep number decides what the next look finds.
+ * Presence has two age limits: the map that a refetch chooses from drops a browser after 90 s, the
+ * live check before a pull only after 120 s. Both are tested directly and through the tools.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   // acts at sleep 1 therefore stays quiet in a second wait on the same clock. With no callback,
   // time simply passes.
   return {.jumps = true, .after_jump = std::move(on_sleep)};
+}
+
+// The live check's refusal of a browser whose presence record is too old; `label` names the
+// platform.
+std::string stale_refusal(const std::string& label) {
+  return "The connected Chrome extension has not been active recently. Open the Chrome profile used for " + label +
+         " and try again.";
 }
 
 // The server's answer lines to `input`, served in this process on `clock`.
@@ -101,8 +110,16 @@
     // 100s gives a file last changed 100 real seconds ago.
     fs::last_write_time(path, std::chrono::file_clock::now() - age);
   }
-  // The profile is pasted into the JSON text unescaped, so it must hold no quote or backslash.
-  void live(const std::string& profile) { presence(profile, R"({"online":true,"profileId":")" + profile + "\"}"); }
+  // Ages on either side of the live check's limit of 120 s, both past the presence map's 90 s. They
+  // keep clear of the limits, so that a slow run does not carry a file over one.
+  static constexpr std::chrono::seconds kBetweenLimits = 100s;
+  static constexpr std::chrono::seconds kPastBoth = 200s;
+
+  // A record that says online, so that its age alone can make the profile count as away. The
+  // profile is pasted into the JSON text unescaped, so it must hold no quote or backslash.
+  void live(const std::string& profile, std::chrono::seconds age = 0s) {
+    presence(profile, R"({"online":true,"profileId":")" + profile + "\"}", age);
+  }
 
   // Two Slack workspaces in two browser profiles, LinkedIn with an offline primary and an
   // online second source, iMessage on this Mac beside an online browser, WhatsApp offline,
@@ -136,10 +153,10 @@
         "NULL)");
     for (const char* p : {"pa", "pb", "pg", "l_on", "i_on"}) live(p);
     // Said online, but written too long ago.
-    presence("l_off", R"({"online":true,"profileId":"l_off"})", 200s);
-    // Since l_old was fetched later than l_on and still has to lose, an age of 100 seconds must
-    // already count as stale.
-    presence("l_old", R"({"online":true,"profileId":"l_old"})", 100s);
+    live("l_off", kPastBoth);
+    // Since l_old was fetched later than l_on and still has to lose, an age between the two limits
+    // must already count as stale for a refetch.
+    live("l_old", kBetweenLimits);
     // The opposite of the two above: the file is fresh but the record itself says offline. Either
     // one is enough to keep a profile from counting as live.
     presence("w_off", R"({"online":false,"profileId":"w_off"})");
@@ -173,6 +190,71 @@
   // characters; the ten before the suffix are read. After an id ending in _7 they must give 8,
   // since both draw from the same counter. A separate counter for the ids would break this sum.
   EXPECT_EQ(std::stoull(name.substr(name.size() - 15, 10)), std::stoull(n) + 1) << name << " after " << id;
+}
+
+// The map goes by the record's own id when that is a text and by the file's stem otherwise. Age
+// changes only "online"; the rest of the record comes through as it was written.
+TEST_F(ExtensionToolsTest, PresenceMapKeysAndAges) {
+  EXPECT_TRUE(velto_mcp::extension_instances().empty());
+
+  struct Case {
+    const char* stem;
+    Json record;
+    std::chrono::seconds age;
+    std::string key;
+    bool online;  // in the map's copy
+  };
+  const std::vector<Case> cases = {
+      {"fresh", {{"online", true}, {"profileId", "fresh"}, {"version", "1.2"}}, 0s, "fresh", true},
+      {"offline", {{"online", false}, {"profileId", "offline"}}, 0s, "offline", false},
+      {"between", {{"online", true}, {"profileId", "between"}, {"version", "1.2"}}, kBetweenLimits, "between", false},
+      // A file time in the future says nothing about when the browser was last there.
+      {"future", {{"online", true}, {"profileId", "future"}}, -3600s, "future", false},
+      {"by_file", {{"online", true}, {"profileId", "by_record"}}, 0s, "by_record", true},
+      {"no_id", {{"online", true}}, 0s, "no_id", true},
+      {"number_id", {{"online", true}, {"profileId", 7}}, 0s, "number_id", true},
+  };
+  velto_mcp::PresenceMap want;
+  for (const auto& c : cases) {
+    presence(c.stem, c.record.dump(), c.age);
+    Json record = c.record;
+    record["online"] = c.online;
+    want[c.key] = std::move(record);
+  }
+  // Comparing whole maps also rules out a second entry under the stem by_file.
+  EXPECT_EQ(velto_mcp::extension_instances(), want);
+
+  // The files are read again on each call, and a broken one does not hide the others.
+  presence("broken", R"({"online":tr)");
+  live("fresh", kBetweenLimits);
+  const auto again = velto_mcp::extension_instances();
+  ASSERT_TRUE(again.contains("fresh"));
+  EXPECT_EQ(again.at("fresh").at("online"), false);
+}
+
+// The live check accepts a record that the map already shows as offline, but it still wants one
+// that says online.
+TEST_F(ExtensionToolsTest, LiveCheckAcceptsAnOlderRecordThanTheMap) {
+  live("now");
+  live("between", kBetweenLimits);
+  live("past_both", kPastBoth);
+  presence("offline", R"({"online":false,"profileId":"offline"})");
+  presence("silent", R"({"profileId":"silent"})");
+
+  EXPECT_TRUE(velto_mcp::require_live_extension("now", "linkedin").has_value());
+  EXPECT_TRUE(velto_mcp::require_live_extension("between", "linkedin").has_value());
+  // The same file at the same age, seen by the map.
+  const auto instances = velto_mcp::extension_instances();
+  ASSERT_TRUE(instances.contains("between"));
+  EXPECT_EQ(instances.at("between").at("online"), false);
+
+  const auto stale = velto_mcp::require_live_extension("past_both", "linkedin");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), stale_refusal("linkedin"));
+  // Fresh files that do not say online, and a profile without any file.
+  for (const char* profile : {"offline", "silent", "no_record"}) {
+    EXPECT_FALSE(velto_mcp::require_live_extension(profile, "linkedin").has_value()) << profile;
+  }
 }
 
 // Pins the rules of the wait: a complete result is returned and its file removed, a broken one
@@ -266,9 +348,7 @@
 // by one of them would also fail the cases after it.
 TEST_F(ExtensionToolsTest, RefusalsQueueNothing) {
   connected_platforms();
-  const std::string stale_linkedin =
-      "The connected Chrome extension has not been active recently. Open the Chrome profile used for linkedin and "
-      "try again.";
+  const std::string stale_linkedin = stale_refusal("linkedin");
   struct Case {
     const char* tool;
     Json args;
@@ -328,6 +408,54 @@
   sql("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) VALUES ('cs', 'local', 1)");
   EXPECT_EQ(err("pull_dm_with_person", {{"userId", "U1"}}), none);
   EXPECT_TRUE(queued().empty());
+}
+
+// One browser as its presence record ages: a refetch gives it up first, a pull later.
+TEST_F(ExtensionToolsTest, ARefetchGivesUpOnABrowserSoonerThanAPull) {
+  connected_platforms();
+  // l_off is the primary source, so it carries the pull at any age. With l_on past both limits and
+  // l_old between them, it is also the one source that a refetch could still use.
+  live("l_on", kPastBoth);
+  struct Case {
+    std::chrono::seconds age;  // of l_off's record
+    bool refetched;
+    bool pulled;
+  };
+  const std::vector<Case> cases = {{0s, true, true}, {kBetweenLimits, false, true}, {kPastBoth, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " s old");
+    live("l_off", c.age);
+
+    clear_outbox();
+    if (c.refetched) {
+      EXPECT_EQ(ok("refetch", {{"platform", "linkedin"}})["profile"], Json("l_off"));
+      EXPECT_EQ(queued().size(), 1u);
+    } else {
+      EXPECT_EQ(err("refetch", {{"platform", "linkedin"}}),
+                "No browser fulfilling linkedin is currently online — open the connected Chrome profile and try "
+                "again.");
+      EXPECT_TRUE(queued().empty());
+    }
+
+    // Cleared again, so that the refetch's file is not taken for the pull's.
+    clear_outbox();
+    velto_testing::FakeClock clock(jumping());
+    auto pull = velto_mcp::call_tool(
+        Json{{"name", "pull_conversation"}, {"arguments", {{"platform", "linkedin"}, {"conversationId", "L1"}}}},
+        clock);
+    const auto files = queued();
+    if (c.pulled) {
+      // Nobody writes a result, so an accepted pull ends as "queued".
+      ASSERT_TRUE(pull.has_value()) << pull.error();
+      EXPECT_EQ((*pull)["status"], Json("queued"));
+      EXPECT_EQ((*pull)["profile"], Json("l_off"));
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(bridge_files::is_queued_command_name(files[0].first, "l_off")) << files[0].first;
+    } else {
+      EXPECT_EQ(error_of(pull), stale_refusal("linkedin"));
+      EXPECT_TRUE(files.empty());
+    }
+  }
 }
 
 // Checks both sides of a successful call: the file name and content meant for the extension, and
